The app icon tests walk the picture with hand-written nested loops, and each test mixes that walk with its own counters and branches. What is being measured, such as clear pixels, reds inside the safe circle, or changes outside it, is buried in index arithmetic and increments. The shrink comparison is the worst, with five loops inside one another. Please simplify the tests so that each measurement reads as a plain condition on a pixel and the walk over an image is written once. Every check must keep its present threshold, message and meaning.

Four tests look at every pixel of an icon, and each one spells out the traversal for itself. The opacity test steps through `rgba` from index 3 in strides of 4. The colour test and the safe-circle test each have a `y` loop around an `x` loop. The shrink test has the same pair, with a channel loop and two block loops inside it. The traversal is never the point of the test, yet it takes up much of the code.

The real cost is in reading the conditions. In the colour test, `inside` and `reds` depend on a `continue` that sits after the colour has already gone into the set. A reader has to notice that order to see that `colours` covers the whole icon while the other two counters cover only the circle. In the safe-circle test, three counters are updated across two branches, so the meaning of `changedInside` has to be worked out from the `else`.

I want two small helpers. `ForEachPixel` calls a function with the coordinates of each pixel, row by row, and `CountPixels` returns how many pixels satisfy a predicate. Most of the quantities here are counts, so two of the four tests need only `CountPixels`. The set of colours and the summed difference are not counts, and they use `ForEachPixel` directly.

The predicates take coordinates, not a pixel pointer. A pointer would be enough for the alpha check, but the distance from the centre needs `x` and `y`, and the comparison with the background needs the same position in a second image. Coordinates serve all of these cases with one signature. I also considered one helper that yields coordinates and pointer together, but that leaves an unused argument in some of the lambdas.

For opacity, the present code adds one to `clear` for each fourth byte that is not 255. The new predicate asks whether `Pixel(icon, _x, _y)[3]` differs from 255. The assertions just above fix the width, the height and the buffer length at `pixels * pixels * 4`, so both forms inspect exactly the same alpha bytes. At 16 pixels that is 256 of them. The corner checks that follow stay, although the full count already implies them, because they name the corner that fails.

In the colour test the present loop skips a pixel when its distance is greater than `kAppIconSafeRadius * float(icon.width)`. The positive form must therefore use `<=`, so that a pixel exactly on the circle still counts as inside. At 192 pixels the radius is about 76.8. Pixel (96, 96) lies about 0.7 from the centre, so it counts in `inside` both before and after, and in `reds` if it is red. Pixel (2, 2) lies about 132 from the centre, so it counts in neither, but its colour still goes into the set, because the set is now filled by a separate walk with no distance condition.

In the safe-circle test I name the two conditions `isOutside` and `isChanged`. `changedOutside` is then the count of both together, and `changedInside` is the count of changed pixels that are not outside. For the 48 pixel icon, `limit` is about 20.2. Pixel (0, 0) is about 33.2 from the centre, so it raises `outside`, and it raises `changedOutside` only if its four bytes differ from the background. Pixel (24, 24) is about 0.7 away, so it can raise only `changedInside`. The old branches give the same results, and the comparison stays a strict `>` against the same `limit`.

I keep the result variables under their present names: `clear`, `inside`, `reds`, `colours`, `outside`, `changedOutside`, `changedInside` and `total`. GoogleTest prints the text of the expression when an expectation fails, so calling `CountPixels` with a lambda inside `EXPECT_EQ` would make a failure harder to read. With the names kept, the expectations need no change at all, and it is easy to confirm that no threshold has moved.

The shrink test needs one more piece. Its two innermost loops average a `kFactor` by `kFactor` block of the large icon for one channel, which is a complete idea of its own. `BlockMean` takes over that job, placed just before the test because only that test needs it. For block column 1 and row 2 with a factor of 4, it reads columns 4 to 7 and rows 8 to 11, as the present index expressions do. If eight of those samples are 100 and eight are 104, the sum is 1632 and the mean is 102. A small pixel of 101 then adds 1 to `total` in either form.

The last block is the one where an index slip would do harm. For the small icon's pixel (47, 47), the furthest sample is at 47 * 4 + 3, which is 191, the last column and row of a 192 pixel image. The order of accumulation also stays rows, then columns, then channels, so the floating-point sum is built from the same terms in the same sequence. The division by `kSmall * kSmall * 3` is left alone.

Splitting the counts means that some images are walked more than once. The safe-circle test goes from one pass to three, and the colour test from one pass to three as well. For the sizes used there, at most 512 by 512, I expect that to be negligible beside clearer conditions. In the safe-circle and shrink tests, the bounds of the walks now come from the image's own `width` and `height` instead of the requested size. `PaintAppIcon` is documented to return a square of the requested size, and the opacity test asserts this for 48, 192 and 512 among others, so the ranges agree.

No new test case is needed, since this changes how the measurements are written and not what they accept. What should be pinned down is already pinned down by the existing expectations. The things to check in review are the `<=` in the colour test, the negated `isOutside` for `changedInside`, and the fact that `colours` still takes in the whole icon.

@@ -21,6 +21,21 @@
     return std::hypot(float(_x) + 0.5f - float(_img.width) * 0.5f, float(_y) + 0.5f - float(_img.height) * 0.5f);
 }
 
+// Calls _visit(x, y) for every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const Image& _img, Visit _visit) {
+    for (int y = 0; y < _img.height; ++y)
+        for (int x = 0; x < _img.width; ++x) _visit(x, y);
+}
+
+// How many pixels satisfy _matches(x, y).
+template <typename Predicate>
+size_t CountPixels(const Image& _img, Predicate _matches) {
+    size_t count = 0;
+    ForEachPixel(_img, [&](int _x, int _y) { count += _matches(_x, _y); });
+    return count;
+}
+
 TEST(AppIcon, FillsTheWholeSquareOfEveryManifestSize) {
     // Launchers cut icons to their own shapes: a clear pixel anywhere shows
     // as a hole or a dark rim on some home screen.
@@ -29,8 +44,7 @@
         ASSERT_EQ(icon.width, pixels);
         ASSERT_EQ(icon.height, pixels);
         ASSERT_EQ(icon.rgba.size(), size_t(pixels) * size_t(pixels) * 4);
-        size_t clear = 0;
-        for (size_t i = 3; i < icon.rgba.size(); i += 4) clear += icon.rgba[i] != 255;
+        size_t clear = CountPixels(icon, [&](int _x, int _y) { return Pixel(icon, _x, _y)[3] != 255; });
         EXPECT_EQ(clear, 0u) << pixels << " px";
         for (auto [x, y] : {std::pair{0, 0}, {pixels - 1, 0}, {0, pixels - 1}, {pixels - 1, pixels - 1}})
             EXPECT_EQ(Pixel(icon, x, y)[3], 255) << pixels << " px, corner " << x << "," << y;
@@ -46,16 +60,14 @@
     EXPECT_TRUE(blue(Pixel(icon, 189, 2)));
     EXPECT_TRUE(green(Pixel(icon, 2, 189)));
     EXPECT_TRUE(green(Pixel(icon, 189, 189)));
-    size_t inside = 0, reds = 0;
+    auto isInside = [&](int _x, int _y) { return FromCentre(icon, _x, _y) <= kAppIconSafeRadius * float(icon.width); };
+    size_t inside = CountPixels(icon, isInside);
+    size_t reds = CountPixels(icon, [&](int _x, int _y) { return isInside(_x, _y) && red(Pixel(icon, _x, _y)); });
     std::set<uint32_t> colours;
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            const uint8_t* p = Pixel(icon, x, y);
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            if (FromCentre(icon, x, y) > kAppIconSafeRadius * float(icon.width)) continue;
-            ++inside;
-            reds += red(p);
-        }
+    ForEachPixel(icon, [&](int _x, int _y) {
+        const uint8_t* p = Pixel(icon, _x, _y);
+        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    });
     // The strawberry is the icon's subject: a big share of what a round mask keeps.
     EXPECT_GT(double(reds) / double(inside), 0.2);
     // Shading, outlines and smooth edges, not a few flat fills.
@@ -70,21 +82,28 @@
         Image background = PaintAppIconBackground(pixels);
         ASSERT_EQ(background.rgba.size(), icon.rgba.size());
         float limit = kAppIconSafeRadius * float(pixels) + 1.0f;
-        size_t outside = 0, changedOutside = 0, changedInside = 0;
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x) {
-                bool same = std::equal(Pixel(icon, x, y), Pixel(icon, x, y) + 4, Pixel(background, x, y));
-                if (FromCentre(icon, x, y) > limit) {
-                    ++outside;
-                    changedOutside += !same;
-                } else {
-                    changedInside += !same;
-                }
-            }
+        auto isOutside = [&](int _x, int _y) { return FromCentre(icon, _x, _y) > limit; };
+        auto isChanged = [&](int _x, int _y) {
+            const uint8_t* p = Pixel(icon, _x, _y);
+            return !std::equal(p, p + 4, Pixel(background, _x, _y));
+        };
+        size_t outside = CountPixels(icon, isOutside);
+        size_t changedOutside =
+            CountPixels(icon, [&](int _x, int _y) { return isOutside(_x, _y) && isChanged(_x, _y); });
+        size_t changedInside =
+            CountPixels(icon, [&](int _x, int _y) { return !isOutside(_x, _y) && isChanged(_x, _y); });
         EXPECT_GT(outside, size_t(pixels) * size_t(pixels) / 3) << pixels << " px";
         EXPECT_EQ(changedOutside, 0u) << pixels << " px";
         EXPECT_GT(changedInside, size_t(pixels) * size_t(pixels) / 4) << pixels << " px: the fruit is missing";
     }
+}
+
+// The mean of one channel over a block of _size by _size pixels; _x and _y count whole blocks.
+double BlockMean(const Image& _img, int _x, int _y, int _size, int _channel) {
+    double sum = 0.0;
+    for (int dy = 0; dy < _size; ++dy)
+        for (int dx = 0; dx < _size; ++dx) sum += Pixel(_img, _x * _size + dx, _y * _size + dy)[_channel];
+    return sum / (_size * _size);
 }
 
 TEST(AppIcon, TheSmallIconIsTheLargeOneShrunk) {
@@ -94,15 +113,10 @@
     Image small = PaintAppIcon(kSmall);
     Image large = PaintAppIcon(kSmall * kFactor);
     double total = 0.0;
-    for (int y = 0; y < kSmall; ++y)
-        for (int x = 0; x < kSmall; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double mean = 0.0;
-                for (int dy = 0; dy < kFactor; ++dy)
-                    for (int dx = 0; dx < kFactor; ++dx) mean += Pixel(large, x * kFactor + dx, y * kFactor + dy)[c];
-                mean /= kFactor * kFactor;
-                total += std::abs(mean - double(Pixel(small, x, y)[c]));
-            }
+    ForEachPixel(small, [&](int _x, int _y) {
+        for (int c = 0; c < 3; ++c)
+            total += std::abs(BlockMean(large, _x, _y, kFactor, c) - double(Pixel(small, _x, _y)[c]));
+    });
     double meanDifference = total / (kSmall * kSmall * 3);
     // About 3 to 4.5 from placing the sprites on whole pixels; a shadow offset
     // kept in pixels, or a part placed in pixels, gives 7 and more.
